The tests of long transfers judge a big folder mostly by how many files it holds. A copy with an empty or mixed-up file, or a source damaged by a canceled paste, would pass as long as the number is right. After a finished paste, after a paste that is canceled or loses its view, and after the undo of a deletion, the tests should confirm that every source file is there under its name with its own text. They should also confirm that a canceled paste can be repeated and then arrives completely, for copies and for a cut.

The weak point is how the tests look at a folder after a transfer. At the end of the copy test, the check is that `everythingIn(m_sub + QStringLiteral("/big")).size()` equals `Files`. The tests for a canceled paste and for a closed view apply the same size comparison to `big`, the source. The undo test ends with it as well. A size says how many entries exist, but nothing about which ones they are or what they contain.

That matters because these tests exist to show that a person loses nothing when a transfer is long or is interrupted. A truncated file is the typical damage of an interrupted copy, and a count does not notice it. For a cut, damage to the source is worse still, since the source may be the only copy the person has.

The source is already good enough to support a stronger check. The loop in `source` writes each file with `entryText(QString::number(i))`, so the text depends on the number, and the file name carries the same number with four digits. Given a folder, I can therefore work out for each number which name must exist and which text must be in it. No snapshot of the source has to be taken before the transfer.

Take number 7 as an example. Its file is `0007.desktop`, and its text is `entryText` of "7". Suppose a paste creates that file but leaves it empty. Under the present lines the folder still has 3000 entries, the comparison with `Files` holds, and the test passes. With the new check, the text read back differs from the expected one, and the comparison fails with "0007.desktop holds another text" as the actual value.

A second example is a swap of names. If `0007.desktop` is lost and some leftover file appears beside the others, the size is 3000 again and the present check is satisfied. The new check looks for `0007.desktop` by name and reports "0007.desktop is missing". The two checks complement each other: the size excludes surplus entries, and the walk over the numbers excludes missing and altered ones. So I keep each size comparison and put the new one beside it.

I want one helper, `firstFaultIn`, that returns a text describing the first thing that is wrong, or a null `QString` when all is well. I considered returning a list of all faults, but `QCOMPARE` on lists of different lengths mainly reports the lengths, which would hide the useful part. A joined list could run to 3000 lines when a whole folder is absent. The first fault is enough to start looking, and `QCOMPARE` with a `QString` prints it directly.

Comparing the target with the source folder file by file would be another way. It does not work for a cut, where the source is gone after a successful paste, and it would not notice a source and a copy that are damaged alike. Comparing with what `source` writes avoids both problems and serves the source and the target with the same function.

The file name is now needed in two places, so I take its formatting out of the loop into `nameOf`. The writer and the checker then cannot drift apart. The comment about the four digits moves along with it. What `source` writes and returns stays the same, and its failure message is also unchanged.

In `leavesTheWindowAlive` the position of the new check is important. `Freeze` counts the time since its timer last fired, and `longest()` includes the stretch that is still running. Reading 3000 files without returning to the event loop would count as a standstill of the window if it happened before `freeze.longest()` is evaluated. I therefore put the check after the comparison with 2000, so that the measurement covers what it covers today.

In that test the files go directly into `m_sub`, where one further entry lies, which is why the present size there is `Files + 1`. The helper asks only for the names that `source` makes, so this additional entry does not disturb it. The size comparison continues to account for it.

There is also a gap in the sequence of events. The tests for an interrupted paste stop once the state before it is restored. What a person most likely does after a cancel by mistake is to paste again. Leftovers of the first attempt, such as a remembered cancel, would show up only then. The canceled test already requires that the clipboard still says "move" for a cut, which makes sense only if a second paste is supposed to work.

I add `pastesAllAfterACancel` for this, with three rows of its own: a copied folder, copied files, and a cut folder from another file system. It cancels the first paste by Escape on the slow disk, checks that the menu is as before and that the source is whole, and then pastes again at full speed. I give it its own rows because the existing ones also distinguish the button from Escape, which is of no interest here. The first `slotPaste` sits in an inner block, so that both the delay and the timer from `whenInSight` end before the second paste starts.

After the second paste the test expects all files in the target with their own texts. For copied files the target is `m_sub` and the number of entries is `Files + 1`. For a folder it is `big` below `m_sub`, with exactly `Files` entries. The source must still exist after a copy and must be gone after a cut, so `QFile::exists(big)` has to equal `!isCut`. This follows from what `slotPaste` promises, namely that it moves or copies what is on the clipboard.

For the undo I add the same check right after `undoAction()` is triggered. Some of the files never left the folder and the others come back from the trash, so the result is a mixture from two origins. This is a case where a correct number could hide a wrong file. The cost of all this is reading 3000 small files per check, which should be minor beside the slowed transfers. No existing expectation is removed or relaxed.

@@ -94,6 +94,8 @@
     void leavesNothingWhenItIsCanceled();
     void leavesNothingWhenItsViewGoes_data();
     void leavesNothingWhenItsViewGoes();
+    void pastesAllAfterACancel_data();
+    void pastesAllAfterACancel();
     void leavesTheWindowAlive();
     void endsADeletionWhenItIsCanceled();
     void survivesItsViewWhileItDeletes();
@@ -104,6 +106,8 @@
     void put(const QString &folder, bool asFiles, bool isCut);
     static void whenInSight(QObject *context, const std::function<void(QProgressDialog *)> &act);
     QString source(bool isElsewhere);
+    static QString nameOf(int number);
+    static QString firstFaultIn(const QString &folder);
     void paste();
     void answerTheQuestion();
 
@@ -141,13 +145,39 @@
     }
     QDir().mkpath(top + QStringLiteral("/big"));
     for (int i = 0; i < Files; ++i) {
-        // The names have four digits with leading zeros, so i=7 gives "0007.desktop" and the names
-        // run from 0000 to 2999.
-        QFile file(top + QStringLiteral("/big/%1.desktop").arg(i, 4, 10, QLatin1Char('0')));
+        // Each file has a text of its own, which firstFaultIn looks for later.
+        QFile file(top + QStringLiteral("/big/") + nameOf(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(entryText(QString::number(i))) < 0)
             QTest::qFail("cannot write", __FILE__, __LINE__);
     }
     return top + QStringLiteral("/big");
+}
+
+// The name of a file that source makes.
+QString tst_LongTransfers::nameOf(int number)
+{
+    // The names have four digits with leading zeros, so 7 gives "0007.desktop" and the names run
+    // from 0000 to 2999.
+    return QStringLiteral("%1.desktop").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Tells of the first file of source that is not in the folder as it was written. The text is null
+// when all of them are. Other files in the folder are not looked at, so the number of files is to be
+// checked as well.
+QString tst_LongTransfers::firstFaultIn(const QString &folder)
+{
+    for (int i = 0; i < Files; ++i) {
+        const QString name = nameOf(i);
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.exists())
+            return QStringLiteral("%1 is missing").arg(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(name);
+        // A file that was cut short or mixed up with another one differs here.
+        if (file.readAll() != entryText(QString::number(i)))
+            return QStringLiteral("%1 holds another text").arg(name);
+    }
+    return QString();
 }
 
 void tst_LongTransfers::put(const QString &folder, bool asFiles, bool isCut)
@@ -238,6 +268,9 @@
     QVERIFY2(shown >= 500, qPrintable(QString::number(shown)));
     QVERIFY(!progressWindow());
     QCOMPARE(everythingIn(m_sub + QStringLiteral("/big")).size(), Files);
+    // The copies are whole, and the source is as it was.
+    QCOMPARE(firstFaultIn(m_sub + QStringLiteral("/big")), QString());
+    QCOMPARE(firstFaultIn(big), QString());
 }
 
 void tst_LongTransfers::leavesNothingWhenItIsCanceled_data()
@@ -278,6 +311,7 @@
     // must be no change signal and no busy cursor, and the dialog must still be open.
     QCOMPARE(everythingIn(menu()), before);
     QCOMPARE(everythingIn(big).size(), Files);
+    QCOMPARE(firstFaultIn(big), QString());
     QCOMPARE(changes.count(), 0);
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(dialog()->isVisible());
@@ -317,6 +351,57 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(everythingIn(menu()), before);
     QCOMPARE(everythingIn(big).size(), Files);
+    QCOMPARE(firstFaultIn(big), QString());
+}
+
+void tst_LongTransfers::pastesAllAfterACancel_data()
+{
+    QTest::addColumn<bool>("asFiles");
+    QTest::addColumn<bool>("isCut");
+    QTest::newRow("a copied folder") << false << false;
+    QTest::newRow("copied files") << true << false;
+    QTest::newRow("a cut folder from another file system") << false << true;
+}
+
+// A canceled paste leaves nothing behind that stands in the way of the next one.
+void tst_LongTransfers::pastesAllAfterACancel()
+{
+    QFETCH(bool, asFiles);
+    QFETCH(bool, isCut);
+    const QString big = source(isCut);
+    openDialog(menu(), 2);
+    put(big, asFiles, isCut);
+    const QStringList before = everythingIn(menu());
+    clickItem(m_sub);
+    bool wasCanceled = false;
+    {
+        // The inner block ends the delay and the timer before the second paste.
+        const SlowDisk slow;
+        QObject context;
+        whenInSight(&context, [&](QProgressDialog *) {
+            wasCanceled = true;
+            XDoTool::press(QStringLiteral("Escape"));
+        });
+        view().slotPaste();
+    }
+    QVERIFY(wasCanceled);
+    QVERIFY(!progressWindow());
+    QCOMPARE(everythingIn(menu()), before);
+    QCOMPARE(firstFaultIn(big), QString());
+
+    // The clipboard is not filled again, so this pastes what the canceled paste left on it.
+    clickItem(m_sub);
+    view().slotPaste();
+    QVERIFY(!progressWindow());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // Files lie beside the ".directory" of sub, a folder has only its own files.
+    const QString target = asFiles ? m_sub : m_sub + QStringLiteral("/big");
+    QCOMPARE(everythingIn(target).size(), asFiles ? Files + 1 : Files);
+    QCOMPARE(firstFaultIn(target), QString());
+    // Only a cut takes the source away.
+    QCOMPARE(QFile::exists(big), !isCut);
+    if (!isCut)
+        QCOMPARE(firstFaultIn(big), QString());
 }
 
 void tst_LongTransfers::leavesTheWindowAlive()
@@ -336,6 +421,9 @@
           static_cast<long long>(freeze.longest()));
     // The window may not stand still for 2 s or more.
     QVERIFY(freeze.longest() < 2000);
+    // Reading all files holds up the event loop, so it comes after the measurement.
+    QCOMPARE(firstFaultIn(m_sub), QString());
+    QCOMPARE(firstFaultIn(big), QString());
 }
 
 void tst_LongTransfers::endsADeletionWhenItIsCanceled()
@@ -466,6 +554,8 @@
                  .arg(left));
     // Undo takes back the step of what went into the trash, so all 3000 files are there again.
     view().undoAction()->trigger();
+    // Those that stayed and those that came back are all whole.
+    QCOMPARE(firstFaultIn(m_sub + QStringLiteral("/big")), QString());
     QCOMPARE(everythingIn(m_sub + QStringLiteral("/big")).size(), Files);
     qputenv("XDG_DATA_HOME", dataHome);
 }
